Producing one tinted symbol picture is currently split across two helpers. One draws the symbol and leaves early when a desktop theme icon is used, and the other reopens the finished image with a second painter to flatten it to the wanted colour. Neither result is useful alone, and the notes on how colour is discarded are scattered across both. Please simplify this so that drawing and colouring read as one straight sequence with a single way out. The pictures, the order in which theme icons and our own drawings are chosen, and the cache behaviour must stay as they are.

On a cache miss, `pixmap()` builds its picture with `tinted(render(symbol, pixels), color)`. `render()` creates a transparent image, opens a painter on it and draws either a theme icon or one of our SVGs. `tinted()` then receives that image by value, opens another painter on it, and fills it through `CompositionMode_SourceIn`. An image in the symbol's own colours is therefore only an intermediate step here, yet it has a function boundary of its own.

The split makes the code harder to follow than the work deserves. `render()` has two `return image;` statements, one of them nested two conditions deep, and the reader has to check that both results are tinted later. The comments show the same strain: the one on `image.fill(Qt::transparent)` explains itself by what `tinted()` would do, and so does the one about theme icons with several colours. Both describe a step that happens elsewhere.

I want `render()` to take the colour and return the finished picture. It still clears the image and enables antialiasing, then draws the symbol, then fills with `SourceIn` using the same painter. `tinted()` has no purpose after that, and `pixmap()` calls `render(symbol, pixels, color)` directly. The explanation of how the alphas multiply moves next to the fill it describes, and the comment on clearing the image refers to the tint below it.

The early return has to go, because a theme icon must reach the same fill as an SVG. I choose the source first: `themed` is a null `QIcon` when `isKnown(symbol)` is true, and the result of `QIcon::fromTheme(symbol)` otherwise. One test of `themed.isNull()` then picks the SVG or the theme icon. A known name still never consults the theme, and an unknown name without a theme icon still goes through `resourcePath()` to the placeholder. Keeping the early return and repeating the fill in each branch would also work, but it would duplicate the very step I am trying to put in one place.

Sharing one painter brings one new concern. Today the second painter starts with default state, whatever the drawing did to the first one. A theme icon may be painted by an engine that we do not control, and a leftover clip, transform or opacity would spoil the fill. I therefore put `painter.save()` and `painter.restore()` around the drawing. The antialiasing hint does stay on during the fill, but the rectangle is the whole image on integer coordinates, so there are no partial edges for it to soften.

Take a known name such as `xmark` with opaque red. An edge pixel that the SVG leaves at alpha 0.5 becomes red at 0.5 under the present lines, and the same fill gives the same value in the new ones. With red at alpha 0.4, that pixel ends at 0.2 both before and after. For an unknown name with a multicoloured theme icon, the present code returns early from `render()` and `tinted()` then reduces the icon to a silhouette. The new code paints the icon, restores the painter and reduces it the same way before its only return.

The work in `pixmap()` around that call does not change: the cache lookup still comes first, and the device pixel ratio is still set on the result afterwards. The signature of `pixmap()` also stays the same, so the buttons, the sidebar and the tray icon that request pictures through it need no adjustment. I considered drawing both sources through `QIcon` to remove the branch altogether, but that would send our SVGs down a different rendering path and could alter their pixels.

The existing tests already check that an unknown name at size 24 in black leaves more than 20 inked pixels, which exercises the path for names outside the table. A useful addition would draw a known symbol in a translucent colour and check that untouched corners stay fully transparent and that no pixel exceeds the colour's alpha. A theme icon case would need a small test theme, so I would treat that as separate work.

@@ -138,40 +138,32 @@
     return QStringLiteral(":/resources/icons/%1.svg").arg(file);
 }
 
-QImage tinted(QImage image, const QColor &color)
-{
-    // SourceIn keeps the alpha already in the image and replaces its colour, so only the shape of
-    // the drawing survives. The two alphas multiply: an edge pixel at 0.5 filled with a colour at
-    // 0.5 ends at 0.25. The image is taken by value, so the caller's copy keeps its colours.
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(image.rect(), color);
-    return image;
-}
-
-QImage render(const QString &symbol, int pixels)
+QImage render(const QString &symbol, int pixels, const QColor &color)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage starts with uninitialised memory. Without this fill, pixels the drawing does
-    // not touch would hold leftovers, and tinted() would colour them too.
+    // not touch would hold leftovers, and the tint below would colour them too.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Names in the table never consult the desktop theme, so a theme cannot replace one of our own
-    // drawings.
-    if (!isKnown(symbol)) {
-        // The desktop's icon of that name, when it has one, in our colour.
-        const QIcon themed = QIcon::fromTheme(symbol);
-        // A theme icon may have several colours, but tinted() later reduces it to a silhouette.
-        if (!themed.isNull()) {
-            themed.paint(&painter, image.rect());
-            return image;
-        }
+    // drawings. Any other name takes the desktop's icon of that name, when it has one.
+    const QIcon themed = isKnown(symbol) ? QIcon() : QIcon::fromTheme(symbol);
+    // A theme icon's engine is not ours, so the painter's state is put back before the tint.
+    painter.save();
+    if (themed.isNull()) {
+        // For an unknown name without a theme icon, resourcePath() yields the placeholder's file.
+        QSvgRenderer renderer(resourcePath(symbol));
+        renderer.render(&painter, QRectF(image.rect()));
+    } else {
+        themed.paint(&painter, image.rect());
     }
-    // An unknown name without a theme icon also gets here, and resourcePath() then yields the
-    // placeholder's file.
-    QSvgRenderer renderer(resourcePath(symbol));
-    renderer.render(&painter, QRectF(image.rect()));
+    painter.restore();
+    // SourceIn keeps the alpha already in the image and replaces its colour, so only the shape of
+    // the drawing survives, even from a theme icon with several colours. The two alphas multiply:
+    // an edge pixel at 0.5 filled with a colour at 0.5 ends at 0.25.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
     return image;
 }
 
@@ -254,7 +246,7 @@
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    QPixmap result = QPixmap::fromImage(tinted(render(symbol, pixels), color));
+    QPixmap result = QPixmap::fromImage(render(symbol, pixels, color));
     // The picture was drawn in device pixels; setting the ratio gives it back its logical size, so
     // 40 pixels at ratio 2 count as 20.
     result.setDevicePixelRatio(devicePixelRatio);
